When an error report starts while others are still being shown, the reentry text on standard error names just the latest of them, so the failure that began the trouble is lost. It should name every report still in progress, latest first. A box that fails a second time, after its first nested report has ended, should also get the reentry text and the wait. The text for a single earlier report stays unchanged.

MReportErrorI keeps the report being shown in two globals, reportInProgress for the message and reportError for the number. That is one slot, and a nested call overwrites it with its own message and number. When the nested call ends, it sets reportInProgress to nullptr, although the outer call is still inside ShowErrorBox. So the outer report is forgotten twice: once while the nested report is shown, and again after it ends.

Take a report "open()" with error 4, whose box fails with "read()" and error 5, whose own box fails with "rename()" and error 2. The second call writes "open()" and the text of error 4, which is right. The third call writes only "read()" and the text of error 5, so the user no longer learns that "open()" came first. Now suppose the box of "open()" fails twice in a row instead. The first nested report ends and leaves reportInProgress null, so the second one finds the idle state. It skips the reentry text and the call to reportWait, even though "open()" is still being shown.

I want each call to hold its own record, with the message, the number and a pointer to the report it interrupted, and reportInProgress to point to the innermost record. The record can be a local variable of MReportErrorI, because it is needed exactly as long as that call runs. The reentry branch then follows the outer pointers, and the end of the call restores reportInProgress to current.outer. Saving and restoring the two globals in locals would cure the second case, but it would leave the third report unable to reach "open()". A std::vector would also work, but it would add an allocation to a path that may be running because memory is short, and the nested calls already form the chain.

With the new code, the "rename()" call writes "read()" and its error text as before. Then it writes "which came up while reporting:" with "open()" and the text of error 4, and after that the key prompt. In the other case, the second failure in the box of "open()" sees that record again, so it writes the reentry text and waits. With just one earlier report the loop has no pass, and the output is the same characters as today, including the bell and the blank line before the prompt. A null message is still recorded as an empty string. The outermost call restores null, so a later independent report starts from the idle state.

The box text and the return value keep their present form. If a box fails on every attempt, the calls still nest without end, as they do now, with a wait at each level; the text just grows by one entry per level. A test should pin down the three-level text with its order, one wait for each nested report when a box fails twice, the unchanged text for one earlier report, and no reentry text once the outermost report has ended.

@@ -44,9 +44,15 @@
     "File already exists",
 };
 
-// The report being shown, or null when idle.
-const char* reportInProgress = nullptr;
-int reportError = 0;
+// A report being shown, linked to the report whose box it started in.
+struct ReportShown {
+  const char* message;
+  int error;
+  const ReportShown* outer;  // null for the outermost report
+};
+
+// The innermost report being shown, or null when idle.
+const ReportShown* reportInProgress = nullptr;
 
 void WaitForCharacter() { std::cin.get(); }
 ReportWaitFunction reportWait = WaitForCharacter;
@@ -69,20 +75,27 @@
 int MReportErrorI(const char* message, int n) {
   if (reportInProgress != nullptr) {
     std::ostream& err = DeferredErrors();
-    err << "\nMReportErrorI(): reentry.  Previous error was:  \n\a" << reportInProgress << "\n"
-        << SystemErrorText(reportError) << "\nPress any key to continue...";
+    err << "\nMReportErrorI(): reentry.  Previous error was:  \n\a" << reportInProgress->message
+        << "\n" << SystemErrorText(reportInProgress->error);
+    // The reports that were interrupted before that one, back to the first failure.
+    for (const ReportShown* shown = reportInProgress->outer; shown != nullptr;
+         shown = shown->outer) {
+      err << "\nwhich came up while reporting:  \n" << shown->message << "\n"
+          << SystemErrorText(shown->error);
+    }
+    err << "\nPress any key to continue...";
     err.flush();
     reportWait();
   }
-  reportInProgress = message != nullptr ? message : "";
-  reportError = n;
+  const ReportShown current = {message != nullptr ? message : "", n, reportInProgress};
+  reportInProgress = &current;
   std::string errorText = SystemErrorText(n);
-  char* text = JoinText("Failure in ", reportInProgress, ".\n\n", errorText.c_str());
+  char* text = JoinText("Failure in ", current.message, ".\n\n", errorText.c_str());
   char* full = JoinText(text, "\nError code ");
   FreeBlock(text);
   int abandoned = ShowErrorBox(full, n);
   FreeBlock(full);
-  reportInProgress = nullptr;
+  reportInProgress = current.outer;  // an interrupted report is still on screen
   return abandoned != 0 ? 1 : 0;
 }
 
